A stage can name its starting room through m_currentZone, but the start sequence still assumes room 0 in several places. The room buttons get the types of the last and second rooms, the sound wheel turns to room 0, the rooms stay shown as the scene left them, and a fresh stage without a year leaves its camera where it was.

Make a stage that names a later room open properly in that room. If the named room is not one the stage has, it should start in the first room with a warning. Stages starting in room 0 must behave as today.

The start sequence already half supports a starting room. While the rooms are built, m_currentZone is moved through them and then put back to previous, so whatever value it had on entry survives. The header lists it among the plain fields of the controller, so a scene or a test can probably set it before the first frame. Several other steps, however, are written as if that value were always 0.

The clearest case is the room buttons. They are given m_zones.back() for the left and m_zones[1] for the right, which are the neighbours of room 0 and of no other room in a longer stage. In a stage of four rooms that starts in room 2, the left button gets the type of room 3 and the right one the type of room 1. The header describes ChangeZone as going to the next or previous room and wrapping round, so the correct pair is room 1 on the left and room 3 on the right. The buttons are exactly swapped. With two rooms and a start in room 1, both buttons get the type of room 1, which is the room the player is already in.

The second case is SetAudioWheel(0), which runs right after m_currentZone = previous. The current room is restored, and then the wheel is turned to room 0 regardless. The third is visibility: each room goes back to the wasActive value it had in the scene, so naming room 2 does not by itself show room 2. The fourth is the camera, which is placed on the centre of the room only when m_year is not 0. A stage without a year keeps whatever camera position it had.

I considered a separate setting for the starting room, but that needs a new member in the header, and m_currentZone already carries the meaning. It is also what zone() goes by, so the colour and ambience steps should follow it without further work. I therefore settle the value once, early in Start, keep it in a local startRoom, and let the later steps read that. A local also makes it clear that these steps mean the room the stage opens in, while m_currentZone itself changes during the building loop.

Settling it early matters because a bad value would otherwise reach an index. With four rooms, m_currentZone set to 7 or to -1 does not fail in the button code today, because that code never looks at it. Once the neighbours are computed from it, it has to be valid. A value outside the list, or one that names an empty slot, becomes 0 with a warning, since it is a mistake in the stage's data that its author needs to see. If m_zones is empty there is no first room to fall back to, so m_currentZone is left alone and startRoom is 0, which keeps the wheel call at the value it gets today.

The neighbours are plain modular arithmetic on the room count. For room 0 of four, the room before is (0 + 4 - 1) % 4, which is 3, and the room after is 1: the same pair as back() and index 1. For room 2 they are 1 and 3. For room 1 of two, both are 0. The existing check for fewer than two rooms still disables the buttons before any of this runs, and an empty neighbouring slot still counts as a kitchen, as it does now.

For visibility I use ShowOnlyCurrentZone, which the header describes as showing exactly the current room. I call it only when startRoom is not 0, and only after m_currentZone has been restored. Calling it for every stage would be simpler, but it would override the active flags of scenes that start in room 0, and those have to stay as they are. For the same reason, a stage that falls back to the first room keeps the flags its scene gave it.

The camera needs only a wider condition: the block that centres it also runs when startRoom is not 0. DateNodeStart inside it has its own yearIntro condition, so a stage without a year does not get the intro through this path. I keep this to the fresh start. A loaded record probably brings its own room and view, and centring beforehand could interfere with that.

A replay is the one thing I still have to check. It should begin in the same room the recording began in, and whether PlaybackStart resets the room is decided elsewhere. Nothing here alters m_currentZone when it names a real room, so a replay receives the same value as before.

Tests should cover a four-room stage starting in room 2: the types on both buttons, the wheel turned to room 2, only room 2 active, and, without a year, the camera offset on that room's centre. A two-room stage starting in room 1 checks the wrap. Values of 7 and -1 should end with m_currentZone at 0, and a start in room 0 should keep the active flags and button types it has now.

@@ -23,6 +23,14 @@
 constexpr size_t kRayHits = 10;
 constexpr size_t kOverlaps = 20;
 
+// The rooms a change to the left and to the right leads to, in a stage of count rooms (at least
+// one): the list wraps round.
+size_t RoomBefore(size_t room, size_t count) { return (room + count - 1) % count; }
+size_t RoomAfter(size_t room, size_t count) { return (room + 1) % count; }
+
+// The room type a room button starts with; an empty slot counts as a kitchen.
+zoneScript::zoneType ButtonType(const zoneScript* z) { return z ? z->m_type : zoneScript::zoneType::kitchen; }
+
 void SetShown(engine::Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -42,6 +50,18 @@
     // 2. The pack state authors the packed stage: nothing it does is history.
     if (m_state == gameState::pack) m_history.record = false;
     m_history.max = static_cast<int32_t>(m_zones.size()) * c_maxHistoryPerZone;
+    // The stage starts in the room m_currentZone names. A room the stage does not have, or an empty
+    // slot, gives way to the first room.
+    if (m_currentZone != 0 && !m_zones.empty()) {
+        const bool inList = m_currentZone > 0 && m_currentZone < static_cast<int32_t>(m_zones.size());
+        if (!inList || !m_zones[static_cast<size_t>(m_currentZone)]) {
+            engine::Log::Warning("m_currentZone " + std::to_string(m_currentZone) +
+                                     " names no room of this stage; it starts in room 0",
+                                 this);
+            m_currentZone = 0;
+        }
+    }
+    const int32_t startRoom = m_zones.empty() ? 0 : m_currentZone;
     // 3.
     m_outlineColorId = engine::Shader::PropertyToID("_OutlineColor");
     m_outlineSizeId = engine::Shader::PropertyToID("_OutlineSize");
@@ -79,15 +99,16 @@
         SetRoomBackground(z->m_color);
         z->SetOutlineColor(z->m_color);
     }
-    // 15. The room buttons lead to the last room (left) and the second (right); a scene without them skips this.
+    // 15. The room buttons lead to the rooms before (left) and after (right) the start room, wrapping
+    // round; a scene without them skips this.
     if (uiZoneChangeButtons* buttons = m_zoneChangeButton.get()) {
         if (m_zones.size() < 2) {
             buttons->Disable();
         } else {
-            const zoneScript* left = m_zones.back().get();
-            const zoneScript* right = m_zones[1].get();
-            buttons->SetInitial(left ? left->m_type : zoneScript::zoneType::kitchen,
-                                right ? right->m_type : zoneScript::zoneType::kitchen);
+            const size_t room = static_cast<size_t>(startRoom);
+            const zoneScript* left = m_zones[RoomBefore(room, m_zones.size())].get();
+            const zoneScript* right = m_zones[RoomAfter(room, m_zones.size())].get();
+            buttons->SetInitial(ButtonType(left), ButtonType(right));
             buttons->Hide();
         }
     }
@@ -158,7 +179,10 @@
         o.SetActive(wasActive);
     }
     m_currentZone = previous;
-    SetAudioWheel(0);
+    // A start in a later room shows that room alone, whichever rooms the scene left shown; a start
+    // in the first room keeps the scene's own choice.
+    if (startRoom != 0) ShowOnlyCurrentZone();
+    SetAudioWheel(startRoom);
     // 21.
     m_todScript = engine::FindObjectOfType<timeOfDayScript>();
     if (timeOfDayScript* tod = m_todScript.get()) tod->SetItemFull(total);
@@ -186,7 +210,9 @@
         if (!StartLoaded()) return;
     } else {
         if (m_currentStage == 6) MatchItemsToStage(5);
-        if (m_year != 0) {
+        // A year, or a start in a later room, puts the camera on the room's centre; any other stage
+        // keeps the camera where its scene has it.
+        if (m_year != 0 || startRoom != 0) {
             if (yearIntro) DateNodeStart();
             if (zoneScript* z = zone()) m_camera.offset = z->m_zoneBounds.center;
             UpdateCamera();
